In the standard cross-section view, the component lists cannot be worked from the tables themselves. There is no context menu, and no key adds, edits or deletes a component, so building a section means going back to the buttons below for most steps. Please let Insert, Return or Enter, and Delete run these commands while a table has the focus, and offer add, edit, delete, mirror and graphics on right-click, captioned like the buttons. Deleting this way should leave a neighbouring row selected. Adding to a full side should no longer open a dialog whose input is then dropped.

The commands of this page are wired to push buttons. The connections just before `LocalizeDialog` tie the last three buttons to `mirror()`, `showGraphics()` and `save()`, and the add, edit and delete buttons are connected in the same way. Nothing there gives a table a key of its own or a context menu. A user who moves through the rows with the arrow keys therefore has to leave the table to delete a row or add a component.

The commands already exist as methods, so what is missing is only another way to reach them. `onAdd()` and `onEdit()` open the component dialog, and `deleteComponent()` removes a row and records the undo step. The new keys and menu entries should call these same methods. Undo, the save button and the host's unsaved mark then behave as they do after a button click, and no rule about components is written twice.

I attach the keys to each table with `QShortcut` and set the context to `Qt::WidgetShortcut`. The default context covers the whole window, so Delete pressed in some other pane would then remove a road component, which is unacceptable. An event filter or a `QTableView` subclass could also catch the keys, but both need more code for the same result. One thing still has to be checked: if the main window registers one of these keys for itself, Qt treats the key as ambiguous and runs neither command.

The `QTableView` signal `activated` looks like a shorter way to handle Return. On some platform styles, however, a double-click emits it as well, and a double-click on a row probably already opens the editor in this view. One gesture could then open two dialogs. A shortcut for `Qt::Key_Return` and another for `Qt::Key_Enter` avoid that and cover both the main key and the one on the number pad.

Auto-repeat needs a decision because Delete acts without asking first. `QShortcut` repeats by default, so holding Delete a little too long could empty a whole side. Undo would bring the rows back one step at a time, but it is better not to lose them. I turn auto-repeat off in the helper that creates the shortcuts, so one press removes one row.

Deleting from the keyboard is only useful if it can be repeated. After a change the table models are reset, and a reset clears the selection, so a second press of Delete would find no row. The deletion used by the key and the menu therefore notes the row first, calls `deleteComponent(row)`, and then selects the row that moved into its place. If the deleted row was the last one, it selects the new last row.

Take a side with three components and row 1 selected. At present, pressing Delete in the table does nothing. With the new code the component at row 1 goes, two remain, and `std::min(1, 1)` selects row 1, which is the former third component. A second press removes that one, leaves one component, and `std::min(1, 0)` selects row 0. A third press empties the side, and because `rest` is then 0, no row is selected.

I keep this selection step out of `deleteComponent()` itself. That method is public, and the program's tests call it directly, including with an explicit row. If it began to select a row, a later call without an argument could remove a component where today it returns false. The step lives in a lambda in the constructor, and the delete button keeps its present behaviour.

The context menu is built each time it is requested. Its captions come from the buttons' current `text()`, so they match whatever `LocalizeDialog` has put there, and no new language keys are needed. The key is shown after a tab character in the entry's text, which `QMenu` draws in its shortcut column. I prefer this to `QAction::setShortcut`, because a real shortcut on the action would register the same key a second time beside the one on the table.

Edit and delete are enabled only when `selectedRow()` finds a row, and add only when the side holds fewer than `kMaxComponents` components. Mirror and graphics are always enabled, since neither depends on a selected row. A right-click on a row selects it before the menu opens, because the view handles the mouse press first. A right-click below the rows leaves the selection alone, so the menu then acts on the selected row exactly as the buttons would. Save stays with its button, because it concerns the whole road and not a row or a side.

The menu opens with `popup()` and not with `exec()`, so the handler returns at once and no nested event loop runs inside it. The menu deletes itself through `deleteLater` when it hides. `QMenu` hides before it triggers the chosen action, but the deferred deletion waits for control to return to the event loop that was running, so the action is still valid when its slot runs. This holds even when that slot opens the modal component dialog.

The full side needs a change in `onAdd()`. At present the method creates the dialog and runs it without looking at the number of components. With 16 components on the page, the user fills in the dialog and presses OK, and `addComponent()` then returns false, so the input is lost without a word. Insert would make that even easier to run into. I check the count before the dialog is created, which covers the button, the key and the menu entry together. With 15 components the dialog opens as before, and with 16 it does not open.

I considered a warning box for a full side, but it would need a new message key in the language file, and `addComponent()` already refuses in silence. The greyed add entry in the context menu at least shows that the command is unavailable. The public `addComponent()` is untouched, so callers that add a seventeenth component still get false.

A test can show the view, focus a table and send keys with `QTest::keyClick`. It should pin down that Delete removes the selected row, records one undo step and selects the expected neighbour, both in the middle and at the end of the list. It should also check that Return and Enter run the dialog only when a row is selected. For a full side, a dialog runner that counts its calls should stay at zero after Insert and after a click on the add button. The menu can be found under its object name, `sectionMenu`, to check its captions and which entries are enabled.

@@ -6,13 +6,19 @@
  * and its third callback stores the modified flag in the editor, calls changed() to reset both
  * models and the save button, and tells the host. save copies the lists into the road library and
  * marks the undo stack saved; reloadFromRoad loads them back and clears undo.
+ * The tables offer the list commands too: by key while a table has the focus, and in a context menu
+ * whose captions are those of the buttons.
  */
 #include "crosssection/qt/RoadSectionView.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -47,6 +53,15 @@
 constexpr int kSaveFromRight = 105;
 // Serves both as row height and icon size, so the 24 by 24 icon fills a row.
 constexpr int kRowHeight = 24;
+
+/// The keys that run a command while a table has the focus; the context menu
+/// names them beside its entries. Enter on the number pad edits like Return.
+constexpr int kKeyAdd = Qt::Key_Insert;
+constexpr int kKeyEdit = Qt::Key_Return;
+constexpr int kKeyEditPad = Qt::Key_Enter;
+constexpr int kKeyDelete = Qt::Key_Delete;
+/// A menu entry without a key.
+constexpr int kKeyNone = 0;
 
 // Paints the icon once, on the first call, and returns the same icon after: a line falling
 // slightly to the right and a short upright line at its left end.
@@ -61,6 +76,29 @@
     return QIcon(p);
   }();
   return icon;
+}
+
+// Runs `run` when `key` is pressed while `table` itself has the focus; elsewhere in the window the
+// key keeps its meaning. A key held down counts once, so holding Delete does not empty the list.
+template <class Run>
+void addTableKey(QTableView* table, int key, Run run) {
+  auto* shortcut = new QShortcut(QKeySequence(key), table);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, table, run);
+}
+
+// Adds an entry with the present caption of `button`. The key is only shown, as the text after the
+// tab: a shortcut on the action would compete with the table's own.
+QAction* addMenuEntry(QMenu* menu, const QPushButton* button, int key, bool enabled) {
+  QString text = button->text();
+  if (key != kKeyNone) {
+    text += QLatin1Char('\t');
+    text += QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+  QAction* action = menu->addAction(text);
+  action->setEnabled(enabled);
+  return action;
 }
 
 }  // namespace
@@ -139,6 +177,38 @@
   connect(buttons_[3], &QPushButton::clicked, this, [this] { mirror(); });
   connect(buttons_[4], &QPushButton::clicked, this, [this] { showGraphics(); });
   connect(buttons_[5], &QPushButton::clicked, this, [this] { save(); });
+
+  // Deleting from the table selects the row that took the place of the deleted one, or the new last
+  // row, so that the key can be pressed again.
+  const auto deleteFromTable = [this] {
+    const int side = currentSide();
+    const int row = selectedRow();
+    if (row < 0 || !deleteComponent(row)) return;
+    const int rest = editor_.count(side);
+    if (rest > 0) table(side)->selectRow(std::min(row, rest - 1));
+  };
+  for (QTableView* table : tables_) {
+    addTableKey(table, kKeyAdd, [this] { onAdd(); });
+    addTableKey(table, kKeyEdit, [this] { onEdit(); });
+    addTableKey(table, kKeyEditPad, [this] { onEdit(); });
+    addTableKey(table, kKeyDelete, deleteFromTable);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table, deleteFromTable](const QPoint& at) {
+      const bool hasRow = selectedRow() >= 0;
+      const bool hasRoom = editor_.count(currentSide()) < CStandardSectionEditor::kMaxComponents;
+      // Built anew each time, so the captions and the enabled entries are those of the moment.
+      auto* menu = new QMenu(table);
+      menu->setObjectName(QStringLiteral("sectionMenu"));
+      connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+      connect(addMenuEntry(menu, buttons_[0], kKeyAdd, hasRoom), &QAction::triggered, this, [this] { onAdd(); });
+      connect(addMenuEntry(menu, buttons_[1], kKeyEdit, hasRow), &QAction::triggered, this, [this] { onEdit(); });
+      connect(addMenuEntry(menu, buttons_[2], kKeyDelete, hasRow), &QAction::triggered, this, deleteFromTable);
+      menu->addSeparator();
+      connect(addMenuEntry(menu, buttons_[3], kKeyNone, true), &QAction::triggered, this, [this] { mirror(); });
+      connect(addMenuEntry(menu, buttons_[4], kKeyNone, true), &QAction::triggered, this, [this] { showGraphics(); });
+      menu->popup(table->viewport()->mapToGlobal(at));
+    });
+  }
   LocalizeDialog(this, kDlgRoadSectionView);
   // Filled last, once the models that read the editor and the save button exist.
   reloadFromRoad();
@@ -233,6 +303,8 @@
 }
 
 void CRoadSectionView::onAdd() {
+  // On a full side no dialog opens: its input would only be refused afterwards.
+  if (editor_.count(currentSide()) >= CStandardSectionEditor::kMaxComponents) return;
   CRoadSectionItemDlg dialog(this, &host().userDialogs());
   // A runner set by tests replaces exec(); only QDialog::Accepted goes on.
   const int result = runDialog_ ? runDialog_(dialog) : dialog.exec();
